When the MPC site is briefly overloaded or stops sending data during the search for the latest number, the probe reports the object as missing. One such moment is enough to make the search settle on a number far too low, and the audit then starts from there. A probe should survive one short disturbance of this kind: a time-out while waiting for data, or HTTP 429, 502, 503 or 504. If the disturbance lasts, the number still counts as missing. Other failures should be decided at once, as today. A disturbed probe may take longer, but the extra time must stay bounded.

Today object_exists makes a single call to fetch_text inside a try block and catches std::exception. Whatever goes wrong there, the function returns false, which is also its answer for a page that describes no known object. The caller therefore cannot distinguish "the site says there is no such object" from "the site was busy for a second".

For a single lookup that would be a small inaccuracy, but this result steers a search. The comment above find_latest_number describes it: doubling finds a number that is missing, and bisection then narrows the range below it. A false "missing" moves the upper end down, and no later probe looks above that point again. The result also matters outside this function, because the backward audit takes its start_number from it.

The comment's own example shows the size of the error. Suppose the last number is 2500000 and the probe of 2000000 runs into a time-out while waiting for data. At present object_exists returns false, so 2000000 becomes the upper end, the remaining probes find every lower number present, and the search ends at 1999999. With a second try that gets the page, 2000000 counts as present, 4000000 is missing, and bisection reaches 2500000. One slow answer currently costs half a million numbers.

The remedy belongs in the probe rather than in the search. The search receives its probe as a function and only sees a bool, so it has no means of knowing why an answer was false. Asking again there would repeat every honest "missing" as well, and it would change the sequence of calls that a substituted probe receives. Inside object_exists the exception still carries the reason, so I can repeat only the requests where repeating makes sense.

fetch_mpc_text_with_retry already exists and looks tempting. However, it hands back only an error message, with neither the status nor the kind of failure, and its default wait is ten seconds. I would have to trust it not to repeat a lasting answer such as 404, or read the message text to find out what happened. A small loop around fetch_text, which throws the typed errors net::HttpError and HttpStatusError, is clearer and keeps the request itself exactly as it is.

The choice of failures needs care. For net::HttpError I repeat only Kind::kTimeout, which means that the connection stood but the data stopped. Kind::kConnect covers refusal and failed name resolution, and on a machine without a network it would add a wait to every probe for no gain. Among the statuses I take 429, 502, 503 and 504, because they describe the site or its gateway at that moment. I leave out 500, since a server can answer that way permanently for one particular number. Any other exception, such as a missing site address, ends the probe at once with false, so the address has to be built inside the try block as it is now.

Two tries with one second between them seem the right limit. Pausing and stopping take effect only between probes, so every further try delays the reaction to a user who closes the window. The caller's timeout applies to each try, so a probe that gets no data on either try takes about twice as long as today, plus the second of waiting. The wait runs on the thread that performs the audit, where the request already blocks. A number whose page arrives on the first try costs nothing extra, whether the page shows an object or says that it is unknown.

At the level of object_exists, take number 433 with a first answer of 503 and a second answer that carries its regular page. Under the present lines the first HttpStatusError leads straight to false, and the second answer is never requested. Under the new lines 503 is found in PASSING_STATUSES, the probe waits for PROBE_RETRY_WAIT, the second request returns the page, and page_text_shows_object decides on its text as usual. If both answers are 503, the attempt counter reaches PROBE_TRIES and the result is false, so the documented rule that a page which cannot be fetched counts as missing still holds.

The page fetch moves into a helper that returns std::optional<std::string>, which keeps "no page" separate from an empty page and leaves object_exists with only the decision about the text. Its signature stays the same, so it still serves as the default probe. The file comment and the comment on the search should both mention the second try, because the reason for it lies in the way the search uses a false answer.

Tests can install a fake transport through ScopedTransportOverride and count its requests. A time-out followed by a good page should give true after two requests, and so should each of the four statuses. A lasting 503 should give false after exactly two. A 404, a 500 and a refused connection should each give false after one request, which guards against the list of repeated failures growing unnoticed.

@@ -1,13 +1,18 @@
 /*
  * Finds the highest numbered object by probing object pages and narrowing a range. A probe fetches
- * the page, strips its tags and looks for signs of a known object in the text. The search takes
- * the probe as a function, so it works without the network when given another one.
+ * the page, a second time if the site was only busy or slow, strips its tags and looks for signs
+ * of a known object in the text. The search takes the probe as a function, so it works without the
+ * network when given another one.
  */
 #include "audit/latest_number.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
+#include <thread>
 
+#include "net/http.h"
 #include "sources/mpc_discovery.h"
 #include "sources/mpc_page_text.h"
 #include "sources/mpc_site.h"
@@ -21,6 +26,14 @@
                                                                     "not a valid object", "could not find"};
 constexpr std::array<std::string_view, 4> OBJECT_PAGE_WORDS = {"observations", "orbit", "discovery", "epoch"};
 
+// Statuses that tell of the site's state at the moment, not of the object asked for. 500 is left
+// out, because it can be a lasting answer to one number.
+constexpr std::array<long, 4> PASSING_STATUSES = {429, 502, 503, 504};
+// Tries per probe, the first one included. Pausing and stopping take effect only between probes,
+// so a probe must not go on for long.
+constexpr int PROBE_TRIES = 2;
+constexpr std::chrono::milliseconds PROBE_RETRY_WAIT{1000};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Finds `digits` as a whole number, not as part of a longer one. For "12" in "112 (12)", the hit
@@ -33,6 +46,32 @@
     if (!digit_before && !digit_after) return true;
   }
   return false;
+}
+
+// Whether the same request may well succeed a moment later. A failed connection does not count:
+// without a network every probe of the search would wait in vain.
+bool is_passing_failure(const net::HttpError& error) { return error.kind() == net::HttpError::Kind::kTimeout; }
+
+bool is_passing_failure(const HttpStatusError& error) {
+  return std::find(PASSING_STATUSES.begin(), PASSING_STATUSES.end(), error.status()) != PASSING_STATUSES.end();
+}
+
+// The raw object page, or nothing when it cannot be fetched. The time-out holds for each try.
+std::optional<std::string> fetch_object_page(std::int64_t number, std::chrono::seconds timeout) {
+  for (int attempt = 1;; ++attempt) {
+    bool passing = false;
+    try {
+      return fetch_text(mpc_site_url(mpc_object_page_path(std::to_string(number))), timeout);
+    } catch (const net::HttpError& error) {
+      passing = is_passing_failure(error);
+    } catch (const HttpStatusError& error) {
+      passing = is_passing_failure(error);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+    if (!passing || attempt >= PROBE_TRIES) return std::nullopt;
+    std::this_thread::sleep_for(PROBE_RETRY_WAIT);
+  }
 }
 
 void report(const ProgressFn& progress, const std::string& text) {
@@ -55,18 +94,15 @@
 }
 
 bool object_exists(std::int64_t number, std::chrono::seconds timeout) {
-  std::string page;
-  try {
-    page = fetch_text(mpc_site_url(mpc_object_page_path(std::to_string(number))), timeout);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return page_text_shows_object(strip_tags(page), number);
+  const std::optional<std::string> page = fetch_object_page(number, timeout);
+  return page.has_value() && page_text_shows_object(strip_tags(*page), number);
 }
 
 // Relies on numbers being assigned without gaps. If the last is 2500000, doubling finds 1000000
 // and 2000000 present and 4000000 missing; bisection then tries 3000000 and 2500000. Number 1 is
-// taken as present without a probe.
+// taken as present without a probe. No later probe corrects a wrong "missing": the search gives up
+// that number and all above it, which is why object_exists asks again when the site is only busy
+// or slow.
 std::int64_t find_latest_number(std::chrono::seconds timeout, const ProgressFn& progress, const PauseFlag* pause,
                                 const ExistsFn& exists) {
   std::int64_t low = 1;
